When a transport's cargo route stops working, the log rarely says why. After a load, a missing route end is logged without saying which route or which end it was. A destination equal to the supplier is unset silently, a saved cargo order that cannot be resumed disappears silently, and a cargo kind that is not a number loads as if it were valid. In play, a route that loses an end with a removed object says nothing either. Log these cases with the ship, the cause and, where known, the route, and leave such cargo kinds out.

A transport has two routes, and several things can take a route apart without anyone choosing it. While a save loads, an end may no longer resolve, both ends may resolve to the same object, or the saved cargo order may have no usable route to join. In play, a removed object may be one of the ends. What follows is right in most of these cases, but the player only sees a transport that has stopped trading, and the log gives little help.

The one message that exists today is in the resolve lambda of loadRoute. For a ship "Barge" whose saved destination "Depot" cannot be found, it writes that "Barge" has no route end "Depot" any more. It does not say whether "Depot" was the supplier or the destination, nor whether it belonged to route A or B. With two routes and two ends each, that leaves four possibilities.

The silent cases are worse. When supplier and destination resolve to the same object, loadRoute sets the destination to nullptr without a word. In restoreRoleNode, one condition covers an unknown key, a missing supplier, a missing destination and a route that already has a node, and all four simply return nullptr. The caller probably logs something general about an order it could not restore, but it cannot know which of the four reasons applied.

The cargo kinds are a different sort of problem, because there the result itself is wrong. The loop pushes readInt(kind) for each cargoKind element. The value readers give a default instead of failing, so an element with no attribute, or with the text "ore", comes back as 0. The route then holds kind 0, which nobody chose, and if that is its only kind, the list is not empty and the route looks complete.

I want to refuse only what cannot be read as a number. The readers accept a leading decimal number after white space, so the check should follow the same idea: strtod either consumes something or it does not. With "2" the present loop stores 2, and the new one does too. With "ore" the present loop stores 0, while the new one stores nothing and logs that saved cargo kind "ore" is not a number. A stricter test that allows digits only would also reject "2.0", which loads as 2 today, and I see no reason to break that.

I also considered checking the kind against the known resource types. That needs a definite list of valid kinds, and the loading code is the wrong place to keep a second copy of one. A numeric but unknown kind therefore still loads as it does now, and the wording of the message claims no more than the check does.

For the wording I want one form, so that somebody can search the log for a ship and read what happened to its route. logRouteProblem builds the start of the line from the ship's name and the route key, and the call sites only supply the rest. It takes the manager and the route, because routeA is a public member and the key follows from the address. The same expression already sits in startRoute, so routeKeyOf replaces it there, and the key in a message is the key that startRoute gives the node. The remark that a copy would count as B belongs with that function now.

These helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here uses private state: getShip and the two routes are public. That keeps the whole change inside the implementation.

The existing missing-end message keeps its text and gains a suffix. For the example above it ends with (the destination of route A). Rewriting it in the common form would be slightly more uniform, but anyone who searches for the present wording should still find it. The lambda already receives "supplier" or "destination" as its key, so the suffix only needs the route as an extra capture.

In restoreRoleNode the single condition becomes three tests, in the same order as before. An unknown key has no route to name, so that message quotes the key as saved, which may be an empty string. A route without one or both ends says which are missing. A route that already has a node says that it has an order already. Every one of these cases still returns nullptr, so which orders are restored does not change. Continuing the example, "Barge" now gets a second line saying that route A drops its saved cargo order because it has no destination, where the present code returns silently. Once the tests have passed, the key read from the save is known to be "A" or "B", so it can be given straight to setRouteKey.

In forgetRouteObject the message has to come before the pointers are cleared, while it is still known which end matched. At that point currentRoute also still tells whether the route was under way, so the line can add that the run is broken off. Routes that do not use the object are skipped before any message is built, so an unrelated removal adds nothing to the log. An end counts as lost rather than destroyed, because a ship may also let go of an object that stays in the world.

The transfer platform case needs its own explanation. When a platform goes, its parent base is taken out of the routes even though the base may still stand. A line saying only that route A loses its supplier would look like a mistake to someone who can see that base on the map. So onObjectRemoved first logs that the base loses its transfer platform, for each route that uses the base, and then lets forgetRouteObject report the lost end. When no base of that name is found, nothing more happens, as now, since the base may simply have gone first.

Reading names during removal relies on the object still being alive. onObjectRemoved already depends on that for the dynamic_cast and the station class, so this adds no new requirement. I extend the comment there so that it mentions the names as well.

Tests should load a route with the kinds "2" and "ore" and expect exactly the kind 2, then one with only an empty cargoKind element and expect a route that is not ready. A save whose destination is missing should still keep its supplier, its repeat flag and its kinds, and its cargo order should not come back. For the log, it is enough to check that the line contains the ship's name, the route key and the end concerned. Removing a platform whose base supplies route B should give the line about the platform first and then the line about the lost supplier, and nothing for route A.

@@ -9,6 +9,7 @@
 #include "ai/RoleAIManagers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include <rapidxml/rapidxml.hpp>
@@ -31,6 +32,47 @@
     // The length is passed because rapidxml does not promise a terminated name under every parse
     // option.
     return std::string(element->name(), element->name_size());
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The key a route is saved under and called by in the log. It is found by address, so the route must
+// be one of the manager's two members; a copy would be taken for B.
+const char* routeKeyOf(const TransportShipAIManager& manager, const TransportRoute& route)
+{
+    return &route == &manager.routeA ? "A" : "B";
+}
+
+// The line names the ship and the route, because all transports write to the same log.
+void logRouteProblem(const TransportShipAIManager& manager, const TransportRoute& route,
+                     const std::string& problem)
+{
+    logMessage("TransportShipAIManager: " + inQuotes(manager.getShip()->getName()) + ", route " +
+               routeKeyOf(manager, route) + ": " + problem);
+}
+
+bool routeUses(const TransportRoute& route, const PhysicalObject* object)
+{
+    return route.supplier == object || route.destination == object;
+}
+
+// Completes "has no ..." for a route that lacks at least one end.
+std::string missingEnds(const TransportRoute& route)
+{
+    if (!route.supplier && !route.destination)
+        return "supplier and no destination";
+    return route.supplier ? "destination" : "supplier";
+}
+
+// False for empty text and for words, which the value readers would silently turn into 0.
+bool startsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 } // namespace
 
@@ -162,10 +204,9 @@
     // The cast relies on makeTransportNode returning a TransportShipNode.
     auto* node = static_cast<TransportShipNode*>(makeTransportNode(route.supplier, route.destination));
     node->setCargo(route.cargoKinds);
-    // The key is found by address, so the argument must be one of the two members; a copy would be
-    // saved as B. The links below are set before the order is given, so the route is already
-    // marked as under way when the order takes effect.
-    node->setRouteKey(&route == &routeA ? "A" : "B");
+    // The links below are set before the order is given, so the route is already marked as under way
+    // when the order takes effect.
+    node->setRouteKey(routeKeyOf(*this, route));
     route.routeNode = node;
     currentRoute = &route;
     giveOrderNow(node);
@@ -280,8 +321,14 @@
         // A route is touched only if the object is one of its ends. The end and the node go, but
         // the cargo kinds and the repeat flag stay, so choosing a new end is enough to complete
         // the route again.
-        if (route->supplier != object && route->destination != object)
+        if (!routeUses(*route, object))
             continue;
+        // Logged before anything is cleared, while it is still known which end the object was and
+        // whether the route was under way.
+        const std::string end = route->supplier == object ? "supplier" : "destination";
+        logRouteProblem(*this, *route,
+                        "loses its " + end + " " + inQuotes(object->getName()) +
+                            (currentRoute == route ? " and breaks off its run" : ""));
         if (route->supplier == object)
             route->supplier = nullptr;
         if (route->destination == object)
@@ -294,8 +341,8 @@
 
 void TransportShipAIManager::onObjectRemoved(PhysicalObject* object)
 {
-    // The object must still be alive during this call, because the cast and the station questions
-    // below read it.
+    // The object must still be alive during this call, because the cast, the station questions and
+    // the log messages below read it.
     if (!object)
         return;
     forgetRouteObject(object);
@@ -304,7 +351,15 @@
     if (const auto* station = dynamic_cast<const Station*>(object);
         station && station->getStationClass() == STATION_TRANSFER_PLATFORM)
         if (PhysicalObject* base = world->findBaseByName(station->getParentBaseName()))
+        {
+            // Without this line the log would show a route losing a base that is still on the map.
+            for (const TransportRoute* route : {&routeA, &routeB})
+                if (routeUses(*route, base))
+                    logRouteProblem(*this, *route,
+                                    "base " + inQuotes(base->getName()) + " loses its transfer platform " +
+                                        inQuotes(object->getName()));
             forgetRouteObject(base);
+        }
     dropOrdersOn(object);
 }
 
@@ -378,7 +433,7 @@
 {
     if (!element)
         return;
-    auto resolve = [this, element](const char* key) -> PhysicalObject* {
+    auto resolve = [this, element, &route](const char* key) -> PhysicalObject* {
         const std::string name = readStringChild(element, key);
         if (name.empty())
             return nullptr;
@@ -388,7 +443,7 @@
         PhysicalObject* object = world->findObjectByName(name);
         if (!object)
             logMessage("TransportShipAIManager: \"" + ship->getName() + "\" has no route end \"" + name +
-                       "\" any more");
+                       "\" any more (the " + key + " of route " + routeKeyOf(*this, route) + ")");
         return object;
     };
     route.supplier = resolve("supplier");
@@ -396,12 +451,27 @@
     // Keeps the rule of the setters for saves too: if both names lead to the same object, the
     // supplier stays.
     if (route.supplier && route.supplier == route.destination)
+    {
+        logRouteProblem(*this, route,
+                        inQuotes(route.supplier->getName()) +
+                            " is saved as both supplier and destination; the destination is left unset");
         route.destination = nullptr;
+    }
     route.bRepeat = readBoolChild(element, "bRepeat");
     route.cargoKinds.clear();
     for (rapidxml::xml_node<char>* kind = element->first_node("cargoKind"); kind;
          kind = kind->next_sibling("cargoKind"))
+    {
+        // readInt would give 0 here, and the transport would then trade in a kind nobody chose.
+        const std::string text = readString(kind);
+        if (!startsWithNumber(text))
+        {
+            logRouteProblem(*this, route,
+                            "saved cargo kind " + inQuotes(text) + " is not a number and is left out");
+            continue;
+        }
         route.cargoKinds.push_back(readInt(kind));
+    }
 }
 
 void TransportShipAIManager::loadXml(rapidxml::xml_node<char>* shipElement)
@@ -434,16 +504,34 @@
     // Only cargo nodes are restored here; null leaves the caller without a node from this role.
     if (aiNodeType != AI_NODE_CARGO)
         return nullptr;
-    TransportRoute* route = routeByKey(readStringChild(element, "transportRoute"));
+    // Each reason for dropping the saved order is logged by itself, since the null returned does not
+    // tell them apart.
+    const std::string key = readStringChild(element, "transportRoute");
+    TransportRoute* route = routeByKey(key);
+    if (!route)
+    {
+        logMessage("TransportShipAIManager: " + inQuotes(ship->getName()) +
+                   " drops a saved cargo order for the unknown route " + inQuotes(key));
+        return nullptr;
+    }
     // A route that lost an end since has nothing to run; it starts again once it is ready.
-    if (!route || !route->supplier || !route->destination || route->routeNode)
+    if (!route->supplier || !route->destination)
+    {
+        logRouteProblem(*this, *route,
+                        "drops its saved cargo order, because it has no " + missingEnds(*route));
         return nullptr;
+    }
+    // A second saved node must not replace the first one.
+    if (route->routeNode)
+    {
+        logRouteProblem(*this, *route, "drops a saved cargo order, because it has one already");
+        return nullptr;
+    }
     // Sets up the same links as startRoute but gives no order: the node is returned for the caller
-    // to place. The test above for an existing routeNode keeps a second saved node from replacing
-    // the first one.
+    // to place.
     auto* node = static_cast<TransportShipNode*>(makeTransportNode(route->supplier, route->destination));
     node->setCargo(route->cargoKinds);
-    node->setRouteKey(route == &routeA ? "A" : "B");
+    node->setRouteKey(key);
     route->routeNode = node;
     currentRoute = route;
     return node;
